The converter's tests miss much of what its header promises. The conversion helper cannot tell a failed conversion that wrote part of a PDF from one that wrote nothing, and it takes any bytes at all for a PDF. Nothing covers the end-of-document and release-info callbacks, the order in which callbacks arrive, creation with absent or unsupported callbacks, or whether an abort stays with its own converter. The result of an abort made while the interpreter runs a program is ignored too. Please cover these promises, so that a regression in them fails a test.

The helper `convert` gives its caller a single boolean, `converted && wrote`, where `wrote` only says that the consumer holds more than zero bytes. That is enough to see that a conversion went well in broad terms, but it folds different outcomes into one value. The header promises more than this boolean can express: a failed conversion returns false with nothing written.

Take a conversion that fails after handing 800 bytes to the consumer. Today `converted` is false and `wrote` is true, so the helper returns false, exactly as it does for a failure that wrote nothing. A test that expects false passes either way. With the new lines `written.size()` is 800, the check that it equals 0 fails, and the test names the problem, while the helper's return value is still false.

The opposite case is just as weak. If the converter reports success and the consumer holds the three bytes `abc`, `converted` and `wrote` are both true and the conversion counts as good. I want a success to mean a PDF, so the output must begin with `%PDF-` and contain `%%EOF`. The PDF format asks for both markers, so the checks do not depend on how Ghostscript lays out the objects between them.

I put these checks in `convert` itself rather than in one new test. Every conversion the tests make then has to satisfy them, including those that end through an abort or a time limit. The return expression keeps its meaning, true only when the conversion succeeds and bytes arrive, so the existing expectations on it stay as strict as they are. Some of these conversions run on another thread, and GoogleTest records expectations from several threads safely where pthreads are available, which holds for a program that reads `/proc`.

The nothing-written promise is most at risk when a page has already been finished before the error, because by then the interpreter has probably produced output. An error in the middle of the first page does not exercise that. I therefore add a row to the failure table whose program is `kPage` followed by a lone closing brace. It expects the same message as the existing syntax error row, `the PostScript failed with an error`, and `convert` checks that the consumer stays empty.

The callbacks have a similar gap. `SetUp` fills in only `beginDocument` and `noteMessage`, so `endDocument` and `releaseInfo` stay null and nothing notices whether they are called. The probe keeps the message texts but no order across callbacks, although the header says that the message comes once and before `endDocument`.

I record the order as a list of short strings in the probe. For a page that converts, the list must be `begin`, `end: converted`. For `kPage` with the stray brace it must be `begin`, `message`, `end: failed`. Comparing the whole list catches a missing call, a repeated call, a wrong order and a wrong `success` argument at once, which separate counters would not do. The message texts stay in `messages`, because the failure table already compares them.

The ordering test also aborts an endless program that has begun, and expects the same three events as for the PostScript error. I do not compare the message text there, since order is what this test is about. I also leave the order unasserted for an empty program and for an abort made in advance, because those may end before an interpreter is involved and the header is less explicit about them.

Threading needs some care, because the list is filled on the converting thread. `announceBegin` appends its event before it fulfils the promise that the starting thread waits on, and the test reads the list only after `endless.get()` has returned. Both the clearing before the start and the reading after the end are therefore ordered with respect to the callbacks, and the probe needs no lock.

Two of the new tests need a second converter with a probe of its own. Repeating the callback table in each would invite one copy to drift from another, so I move it out of `SetUp` into one function that takes the probe. The probe must outlive the converter, because `releaseInfo` writes to it. The local probes meet that condition, since each test declares its probe before the converter and releases the converter before it returns.

For `releaseInfo` the header says that it is called when the converter goes, and the base library says that the last `CFRelease` destroys an object. The test retains the converter once and releases it twice. The count must be 0 after the first release and 1 after the second, which catches both a release that comes too early and one that never comes. I run no conversion in that test, so that only reference counting decides the result.

Creation is documented to give null when the callbacks are null or have another version. Two calls cover this, one with a null table and one with `version` set to 1. I do not assert anything about `releaseInfo` after a refused creation, because the header says nothing about it.

An abort is described as acting on the converter it is given, but a pending request kept in shared state by mistake would pass any test that has only one converter. The new test aborts the first converter while it is idle, converts a page with the second one, and then expects the first converter's next conversion to fail. With a shared request, the second converter's page would fail instead. The conversions run one after another, so the test does not assume that two can run side by side.

Finally, the test that finds the program in the interpreter set up ahead calls `CGPSConverterAbort` and drops its result. At that point the test has already seen the program in that interpreter's folder, so a conversion is running and the header promises true. I check the result there and not right after `beginDocument`, where the header leaves open whether the conversion already counts as running. The comment at the top of the file speaks only of the abort and the descriptors, so I extend it to mention the callbacks and the output.

@@ -1,5 +1,6 @@
-// The PostScript converter's abort: it ends the conversion it finds, or the next one to start,
-// at once, and is used up by it; and its interpreter keeps none of the caller's descriptors.
+// The PostScript converter: its abort ends the conversion it finds, or the next one to start, at
+// once, and is used up by it; its callbacks tell how a conversion went; it writes a PDF or
+// nothing; and its interpreter keeps none of the caller's descriptors.
 #include <CoreFoundation/CFData.h>
 #include <CoreGraphics/CGPSConverter.h>
 
@@ -32,10 +33,14 @@
   std::promise<void> begun;
   bool announced = false;
   std::vector<std::string> messages;
+  // The callbacks in the order they came: "begin", "message", "end: converted", "end: failed".
+  std::vector<std::string> events;
+  int releases = 0;
 };
 
 void announceBegin(void *info) {
   auto *probe = static_cast<ConversionProbe *>(info);
+  probe->events.push_back("begin");
   if (!probe->announced) {
     probe->announced = true;
     probe->begun.set_value();
@@ -45,9 +50,32 @@
 void keepMessage(void *info, CFStringRef message) {
   char text[1024] = "";
   CFStringGetCString(message, text, sizeof text, kCFStringEncodingUTF8);
-  static_cast<ConversionProbe *>(info)->messages.push_back(text);
-}
-
+  auto *probe = static_cast<ConversionProbe *>(info);
+  probe->messages.push_back(text);
+  probe->events.push_back("message");
+}
+
+void keepEnd(void *info, bool success) {
+  static_cast<ConversionProbe *>(info)->events.push_back(success ? "end: converted"
+                                                                 : "end: failed");
+}
+
+void countRelease(void *info) {
+  ++static_cast<ConversionProbe *>(info)->releases;
+}
+
+// A converter that reports to the probe, which must outlive it.
+CGPSConverterRef createConverter(ConversionProbe &probe) {
+  CGPSConverterCallbacks callbacks{};
+  callbacks.beginDocument = announceBegin;
+  callbacks.endDocument = keepEnd;
+  callbacks.noteMessage = keepMessage;
+  callbacks.releaseInfo = countRelease;
+  return CGPSConverterCreate(&probe, &callbacks, nullptr);
+}
+
+// Whether the program became a PDF. Checks on the way that a conversion that succeeds writes a PDF
+// from its first line to its end marker, and that one that fails writes nothing.
 bool convert(CGPSConverterRef converter, const std::string &program) {
   CGDataProviderRef provider =
       CGDataProviderCreateWithData(nullptr, program.data(), program.size(), nullptr);
@@ -56,9 +84,16 @@
   const bool converted = CGPSConverterConvert(converter, provider, consumer, nullptr);
   CGDataConsumerRelease(consumer);
   CGDataProviderRelease(provider);
-  const bool wrote = CFDataGetLength(pdf) > 0;
+  const std::string written(reinterpret_cast<const char *>(CFDataGetBytePtr(pdf)),
+                            static_cast<size_t>(CFDataGetLength(pdf)));
   CFRelease(pdf);
-  return converted && wrote;
+  if (converted) {
+    EXPECT_EQ(written.rfind("%PDF-", 0), 0u) << "the output does not begin as a PDF";
+    EXPECT_NE(written.find("%%EOF"), std::string::npos) << "the PDF has no end marker";
+  } else {
+    EXPECT_EQ(written.size(), 0u) << "a failed conversion wrote to the consumer";
+  }
+  return converted && !written.empty();
 }
 
 // A converter whose conversions announce their start, in a scratch environment whose time limit
@@ -67,10 +102,7 @@
 protected:
   void SetUp() override {
     scratch_.set("TBX_PS_CONVERSION_TIME_LIMIT", "300");
-    CGPSConverterCallbacks callbacks{};
-    callbacks.beginDocument = announceBegin;
-    callbacks.noteMessage = keepMessage;
-    converter = CGPSConverterCreate(&probe_, &callbacks, nullptr);
+    converter = createConverter(probe_);
     ASSERT_NE(converter, nullptr);
     if (!convert(converter, kPage))
       GTEST_SKIP() << "Ghostscript's library is not installed";
@@ -120,6 +152,10 @@
        "%!PS\n72 72 moveto (unbalanced) show }\nshowpage\n",
        "300",
        {"the PostScript failed with an error"}},
+      {"a syntax error after a finished page",
+       kPage + "}\n",
+       "300",
+       {"the PostScript failed with an error"}},
       {"an endless loop", kEndless, "1", {"the conversion passed its time limit of 1 seconds"}},
   };
   for (const auto &example : cases) {
@@ -135,6 +171,65 @@
   EXPECT_EQ(probe_.messages, std::vector<std::string>{"the conversion was cancelled"});
 }
 
+// beginDocument comes first and endDocument last, with the outcome; the reason for a failure comes
+// between them.
+TEST_F(CGPSConverterTest, TheCallbacksComeInOrderAroundAConversion) {
+  const std::vector<std::string> converted = {"begin", "end: converted"};
+  const std::vector<std::string> failed = {"begin", "message", "end: failed"};
+
+  probe_.events.clear();
+  EXPECT_TRUE(convert(converter, kPage));
+  EXPECT_EQ(probe_.events, converted);
+
+  probe_.events.clear();
+  EXPECT_FALSE(convert(converter, kPage + "}\n"));
+  EXPECT_EQ(probe_.events, failed);
+
+  probe_.events.clear();
+  auto endless = startEndless();
+  CGPSConverterAbort(converter);
+  ASSERT_EQ(endless.wait_for(60s), std::future_status::ready) << "the abort did not end it";
+  EXPECT_FALSE(endless.get());
+  EXPECT_EQ(probe_.events, failed);
+}
+
+// An abort belongs to the converter it was made on: it waits for that converter's next conversion,
+// whatever another converter does in the meantime.
+TEST_F(CGPSConverterTest, AnAbortLeavesAnotherConverterAlone) {
+  ConversionProbe otherProbe;
+  CGPSConverterRef other = createConverter(otherProbe);
+  ASSERT_NE(other, nullptr);
+  probe_.events.clear();
+
+  EXPECT_FALSE(CGPSConverterAbort(converter));
+  EXPECT_TRUE(convert(other, kPage)) << "the abort ended another converter's conversion";
+  EXPECT_EQ(otherProbe.events, (std::vector<std::string>{"begin", "end: converted"}));
+  EXPECT_TRUE(probe_.events.empty()) << "the callbacks went to another converter's info";
+  EXPECT_FALSE(convert(converter, kPage)) << "the abort was lost";
+
+  CFRelease(other);
+}
+
+// releaseInfo is called when the converter goes: with its last reference, and once.
+TEST_F(CGPSConverterTest, TheInfoIsReleasedWithTheLastReference) {
+  ConversionProbe countedProbe;
+  CGPSConverterRef counted = createConverter(countedProbe);
+  ASSERT_NE(counted, nullptr);
+  CFRetain(counted);
+  CFRelease(counted);
+  EXPECT_EQ(countedProbe.releases, 0) << "the converter is still referenced";
+  CFRelease(counted);
+  EXPECT_EQ(countedProbe.releases, 1);
+}
+
+// Only callbacks of version 0 make a converter.
+TEST_F(CGPSConverterTest, NoConverterIsMadeWithoutCallbacksOfItsVersion) {
+  EXPECT_EQ(CGPSConverterCreate(&probe_, nullptr, nullptr), nullptr);
+  CGPSConverterCallbacks later{};
+  later.version = 1;
+  EXPECT_EQ(CGPSConverterCreate(&probe_, &later, nullptr), nullptr);
+}
+
 // The children of this process.
 std::vector<pid_t> children() {
   std::vector<pid_t> found;
@@ -194,7 +289,7 @@
       std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(running) << "the program went to another interpreter";
-  CGPSConverterAbort(converter);
+  EXPECT_TRUE(CGPSConverterAbort(converter)) << "the abort found no conversion running";
   ASSERT_EQ(endless.wait_for(60s), std::future_status::ready);
   EXPECT_FALSE(endless.get());
   const std::vector<pid_t> after = children();
